The quick filter benchmark times the first fold of the records and the key presses, but it never measures what keeping the filter's index up to date costs when the table changes. Those row-by-row updates exist to avoid a rebuild, so a slowdown there goes unnoticed. Please have each run also time the index update for editing, removing and inserting records at the top of the table, once for a single record and once for 1,000. Leave out a size that exceeds the table. Print wall and CPU medians fine enough to read well below 0.1 ms, after the existing figures.

Each run creates a fresh `QuickFilter`, times `f.build(t, columns)`, then times the searches and ends with the text that matches nothing. After that the filter is discarded. The table never changes during a run, so the only index cost that gets a figure is the full fold. `QuickFilter` also offers `refold`, `removeRows` and `insertRows`, which bring table changes into the index row by row so that it need not be rebuilt. If one of them became as slow as a build, this program's output would look the same as before.

The measurement belongs at the end of each run, after the `qxzjv` search. By then the filter is built, and the search samples of that run are already taken, so the new work cannot disturb them. It also means that no second build is needed, and the `buildW` and `buildC` samples keep their meaning of one fold per run.

I work on the first records, starting at table row 1, because row 0 holds the titles. The index keeps its records in a vector, so removing or inserting at the front should move the most entries, which makes it the expensive position. Two sizes are useful. One record stands for an ordinary edit, where any cost that depends on the table's length dominates. A block of 1,000 stands for a paste or a larger deletion, where folding the text matters more.

The obvious way to time an insertion is `Table::insertRows`, but that adds empty rows, and folding empty cells says little about real records. Instead I take the rows out with `takeRows`, time the index removal, put the same rows back with `putRows`, and time the index insertion. The inserted records then carry their real address text. `putRows` is documented to restore cells exactly, so the next run folds the same table again. The order matters as well: `insertRows` on the filter reads the table, so the rows must be back before it is called. Only the filter's calls sit inside `timed`, because the table's own row moves are a different cost.

The record count comes from the command line, so the table can be smaller than a block. With `bench_filter 500`, the present lines print the fold, the key presses and the miss. The new lines add three rows for one record and skip the 1,000 size, since 1000 is greater than 500. With the default table of 200,000 records both sizes run and six rows appear. The same comparison has to guard the printing too, because `median` returns -1 for an empty sample list and a skipped size would otherwise show up as -1000.000 ms. With 0 records both sizes are skipped and only the new heading is printed.

Precision needs care. The existing rows use one decimal of a millisecond, which suits searches over the whole table, but refolding a single record probably takes far less. A median of 0.04 ms would print as 0.0 in that format, whereas three decimals give 0.040. I use the finer format for the new rows only, with the same column position, and leave the existing rows as they are. For a single record, the reading also contains some overhead from the clock calls, so very small values are best read as an upper bound.

The samples for one size belong together, so I keep them in a small local struct with one wall and one CPU vector per operation, instead of a dozen loose vectors. The opening comment says that each row is one key press, and that has to be extended to cover the new rows. There is no check to pin down here, since the program only reports figures. A sensible trial is to run it with more than 1,000 records, with fewer, and with none, and to confirm that the search rows still come first and that no negative time appears.

@@ -4,8 +4,10 @@
 // columns, one key at a time: the search of each key press (the first
 // letter searches every record, the next ones only those the text kept),
 // then deleting the text key by key. Beside it the folding of the records
-// that a filter does once when it starts or the columns change. Medians of
-// wall time and the thread's CPU time; each row is one key press.
+// that a filter does once when it starts or the columns change, and the
+// upkeep of that index when the first record, or the first 1,000, are
+// edited, removed and inserted again. Medians of wall time and the thread's
+// CPU time; each row is one key press or one such step.
 #include "addressgen.h"
 #include "benchutil.h"
 #include "contacts/quickfilter.h"
@@ -35,6 +37,14 @@
     std::vector<double> buildW, buildC, missW, missC;
     std::vector<std::vector<double>> keyW(size_t(typed.size()) * 2), keyC(size_t(typed.size()) * 2);
     std::vector<size_t> shown(keyW.size());
+    // Index upkeep at the top of the table, where the most rows move: the
+    // samples for `n` records edited, removed and inserted again.
+    struct Upkeep
+    {
+        int n;
+        std::vector<double> editW{}, editC{}, removeW{}, removeC{}, insertW{}, insertC{};
+    };
+    Upkeep upkeep[] = {{1}, {1000}};
     for (int i = 0; i < runs; ++i) {
         QuickFilter f;
         timed(buildW, buildC, [&] { f.build(t, columns); });
@@ -48,6 +58,16 @@
             shown[at] = f.matches().size();
         }
         timed(missW, missC, [&] { f.setText(QStringLiteral("qxzjv")); });
+        // The rows taken out go back in, so every run sees the same table.
+        for (Upkeep& u : upkeep) {
+            if (u.n > records)
+                continue;
+            timed(u.editW, u.editC, [&] { f.refold(t, 1, u.n); });
+            Table taken = t.takeRows(1, u.n);
+            timed(u.removeW, u.removeC, [&] { f.removeRows(1, u.n); });
+            t.putRows(1, std::move(taken));
+            timed(u.insertW, u.insertC, [&] { f.insertRows(t, 1, u.n); });
+        }
     }
     std::printf("Quick filter, %d records x %d columns, median of %d runs (wall, thread cpu):\n",
                 records, t.colCount(), runs);
@@ -62,5 +82,18 @@
     }
     std::printf("  no hit (\"qxzjv\")      %7.1f ms  cpu %7.1f ms\n", median(missW) * 1e3,
                 median(missC) * 1e3);
+    std::printf("Index upkeep at the first record (wall, thread cpu):\n");
+    for (const Upkeep& u : upkeep) {
+        if (u.n > records)
+            continue;
+        const auto print = [&u](const char* step, const std::vector<double>& wall,
+                                const std::vector<double>& cpu) {
+            std::printf("  %-6s x %-4d         %7.3f ms  cpu %7.3f ms\n", step, u.n,
+                        median(wall) * 1e3, median(cpu) * 1e3);
+        };
+        print("edit", u.editW, u.editC);
+        print("remove", u.removeW, u.removeC);
+        print("insert", u.insertW, u.insertC);
+    }
     return 0;
 }
